The kill check for preferences covers only first writes: one number and one text set into a fresh database. Nothing checks that a changed value or a removed key stays that way when the process dies right after, or that the database replacing a damaged file keeps its values when the game is killed in that same run. A regression there would give players old progress back, or lose new progress. Please cover these cases. Also, a child process that fails to open its store must end there and fail the test clearly, rather than run on into other tests.

`ValueSurvivesKillRightAfterSet` is the test that separates a durable write from one that merely gets flushed on close. It forks, lets the child write `Coin` as 1234 and `CurrentPet` as "3", waits for one byte through a pipe, sends SIGKILL and then reads the file in the parent. Because the child dies in `pause()`, its store's destructor has no chance to tidy up.

What it proves is narrow, though. Both keys are written for the first time, into a file that the child itself has just created. The store interface also lets a caller overwrite a key, change its type and delete it, and a player's progress is mostly overwrites: a coin count is set again and again. If one of those operations left its work uncommitted until close, this test would still pass.

The same holds for recovery from damage. The store's header promises that an unreadable file is renamed and replaced by an empty database, and that every Set is a committed transaction which survives the process being killed. Together these mean that a value set in the very run that did the replacing must also survive a kill. That run is a plausible place for a slip, since the database is opened a second time along a less travelled path.

Adding these cases by copying the existing test would mean two more rounds of pipe, fork, read, kill and wait, around twenty-five lines each, with a handful of lines that differ. The order of those calls matters, so copies would be easy to get subtly wrong. I therefore move the process handling into one helper, `KillAfter`, in the anonymous namespace, and each test supplies just the part that runs in the child.

The main design question is how the child's store stays open until the kill. If the callback simply created a local store and returned nothing, the store would be destroyed before the helper could report through the pipe, and the test would quietly become an ordinary reopen test. So the callback returns the store as a `std::shared_ptr<IPreferenceStore>`, and the helper holds it in a local variable while it writes the byte and pauses. The destructor can't run before the signal arrives.

I considered passing a file path and a callback that takes a store reference, so that the helper opens the store itself. That is slightly shorter at each call, but it ties the helper to one constructor. Returning the store leaves the opening to the test and costs one extra line per call. A lambda that returns a `std::shared_ptr<SqlitePreferenceStore>` converts to the declared return type without a cast.

The present child has a second weakness. The `SqlitePreferenceStore` constructor throws `std::runtime_error` when no database can be opened, and nothing in the child catches it. The exception would leave the test body in the forked process, where GoogleTest by default catches it, records a failure and carries on with the remaining tests. There would then be two processes running the rest of the suite, and the child's report would be mixed into the parent's.

In the helper the child's work therefore sits in a `try` block with a catch-all handler, and `_exit(2)` follows it. Take a store that can't be opened: under the present lines the child goes on past the test, while under the new ones it exits at once. Its end of the pipe closes, the parent's `read` returns 0 instead of 1, and the test fails with the message that the child ended before its writes were done.

The parent side keeps the present order, because each step has a reason. It closes its own write end first, since otherwise a child that dies early would leave `read` waiting for ever. It waits for the child before returning, so the dead process no longer has the database open when the test reopens it. One detail improves: today a failed read assertion returns before `waitpid`, whereas the helper kills and reaps the child first and judges the result afterwards.

For reporting, the helper returns `testing::AssertionResult`. Using `ASSERT_EQ` inside a helper would return from the helper alone, and the calling test would carry on against a file that was perhaps never written. With `ASSERT_TRUE(KillAfter(...))` the test stops at the call and prints which step went wrong. The former checks keep their meaning: the pipe and the fork must succeed, one byte must arrive, and the child must have ended through a signal.

There is one rule for callers. SQLite connections must not be carried across a fork, so no store may be open in the test when the helper is called. I state that in the helper's comment. The test for changed rows follows it by writing its starting values in an inner scope, which closes the first store before the child exists. The other two tests have no store open at that point anyway.

The changed-rows test starts from `Coin` as 10 and `Temp` as 1, both in a cleanly closed file. The child then sets `Coin` to the text "many", deletes `Temp` and is killed. The reopened store must return "many" from `GetString`, must give the default -1 from `GetInt("Coin", -1)`, and must not have `Temp`. If either change were held back until close, the parent would read 10 or find `Temp` again. Deleting comes last in the child on purpose, so that no later write can commit it by accident.

The recovery test writes 5000 bytes of 'g' where the database should be, and the child opens that, sets `CurrentLevel` to 2 and is killed. The parent then asks for `CurrentLevel` with default 1, so a lost write shows up as 1 rather than 2. It also expects no error in its own log capture, the first damaged file under `prefs.sqlite3.corrupt-1`, and no `prefs.sqlite3.corrupt-2`. Those checks matter because a replacement left unreadable by the kill would itself be moved aside on the next open.

The child's own error line about the damaged file goes to stderr, as the parent's capture is a separate object created later; that is a little noise and does no harm. Apart from the tests, the file needs `<functional>` and `<memory>` for the helper's signature, and a line in the opening comment about how the kill tests work. The rewritten original test keeps its name, its two keys and its final expectations, so it pins down what it did before.

@@ -2,7 +2,8 @@
  * Checks that preferences written to an SQLite file are there after a reopen, a kill or file
  * damage, and how the data folder is found. Most store tests write in an inner scope so that the
  * first store closes, then open the same file again and read. Each test works in its own temporary
- * folder, and a log capture opened before the store counts the messages it gives.
+ * folder, and a log capture opened before the store counts the messages it gives. The kill tests
+ * write in a child process that dies while its store is still open.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,42 @@
 // opened by a store right after.
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Runs `play` in a child process and kills that process while the store that `play` returns is
+// still open, so the store's destructor doesn't run. No store may be open in the test itself at
+// the call, because SQLite connections must not be carried across a fork.
+testing::AssertionResult KillAfter(const std::function<std::shared_ptr<IPreferenceStore>()>& play) {
+    int ready[2];
+    if (pipe(ready) != 0) return testing::AssertionFailure() << "cannot create a pipe";
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "cannot fork";
+    if (child == 0) {
+        close(ready[0]);
+        // An exception has to end the child here, or it would go on to run the remaining tests.
+        try {
+            const auto store = play();
+            const char done = 1;
+            if (write(ready[1], &done, 1) != 1) _exit(2);
+            pause();  // killed here, with the database still open
+        } catch (...) {
+        }
+        _exit(2);
+    }
+    // The parent gives up its own write end. If the child dies early, the read then returns 0
+    // instead of waiting for ever.
+    close(ready[1]);
+    char done = 0;
+    const bool finished = read(ready[0], &done, 1) == 1;
+    close(ready[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    // Waits until the child is really gone, so that its open database no longer exists when the
+    // file is reopened.
+    waitpid(child, &status, 0);
+    if (!finished) return testing::AssertionFailure() << "the child ended before its writes were done";
+    if (!WIFSIGNALED(status)) return testing::AssertionFailure() << "the child was not killed";
+    return testing::AssertionSuccess();
 }
 
 // Sets an environment variable for one scope and restores it after.
@@ -111,36 +150,39 @@
 TEST(SqlitePreferenceStore, ValueSurvivesKillRightAfterSet) {
     TempDir dir;
     const auto file = dir / "prefs.sqlite3";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        SqlitePreferenceStore store(file);
-        store.SetInt("Coin", 1234);
-        store.SetString("CurrentPet", "3");
-        char done = 1;
-        if (write(ready[1], &done, 1) != 1) _exit(2);
-        pause();  // killed here, with the database still open
-        _exit(0);
-    }
-    // The parent gives up its own write end. If the child dies early, the read then returns 0 and
-    // fails the check instead of waiting for ever.
-    close(ready[1]);
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
-    close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is really gone, so that its open database no longer exists when the
-    // file is reopened.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KillAfter([&] {
+        auto store = std::make_shared<SqlitePreferenceStore>(file);
+        store->SetInt("Coin", 1234);
+        store->SetString("CurrentPet", "3");
+        return store;
+    }));
 
     SqlitePreferenceStore store(file);
     EXPECT_EQ(store.GetInt("Coin"), 1234);
     EXPECT_EQ(store.GetString("CurrentPet"), "3");
+}
+
+// An overwrite and a removal have to be as durable as a first write, or a kill brings old values
+// back. The first store closes cleanly, so the child changes rows that are already in the file.
+TEST(SqlitePreferenceStore, OverwriteAndRemovalSurviveKill) {
+    TempDir dir;
+    const auto file = dir / "prefs.sqlite3";
+    {
+        SqlitePreferenceStore store(file);
+        store.SetInt("Coin", 10);
+        store.SetInt("Temp", 1);
+    }
+    ASSERT_TRUE(KillAfter([&] {
+        auto store = std::make_shared<SqlitePreferenceStore>(file);
+        store->SetString("Coin", "many");
+        store->DeleteKey("Temp");  // last, so that no later write can commit it
+        return store;
+    }));
+
+    SqlitePreferenceStore store(file);
+    EXPECT_EQ(store.GetString("Coin"), "many");
+    EXPECT_EQ(store.GetInt("Coin", -1), -1);
+    EXPECT_FALSE(store.HasKey("Temp"));
 }
 
 // A file that isn't a database must neither stop the game nor be lost. It is renamed, one error is
@@ -168,6 +210,26 @@
     // The value set after the recovery is still there after another open, so the replacement is a
     // real file and not just memory.
     EXPECT_EQ(SqlitePreferenceStore(file).GetInt("CurrentLevel"), 2);
+}
+
+// The database that replaces a damaged file has to be durable in the same run that created it, not
+// only after a clean close. The next open must find it healthy and move nothing else aside.
+TEST(SqlitePreferenceStore, ReplacementForDamagedFileSurvivesKill) {
+    TempDir dir;
+    const auto file = dir / "prefs.sqlite3";
+    WriteFile(file, std::string(5000, 'g'));
+    ASSERT_TRUE(KillAfter([&] {
+        auto store = std::make_shared<SqlitePreferenceStore>(file);
+        store->SetInt("CurrentLevel", 2);
+        return store;
+    }));
+
+    Log::Capture log;
+    SqlitePreferenceStore store(file);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(store.GetInt("CurrentLevel", 1), 2);
+    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite3.corrupt-1"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite3.corrupt-2"));
 }
 
 TEST(SqlitePreferenceStore, DamagedPageIsFoundAtOpen) {
